In the Filter Conditions dialog, Indent moves the selected condition by itself. Conditions nested under it stay where they are, so they drop out of its group and become its siblings. Remove has a similar problem: conditions nested under the removed one keep their indent, so they slip under the line above or sit two levels below it. Both change the meaning of a filter without the user asking for it. Indent should take the nested conditions along, with the selection staying on the chosen line, and Remove should move them out one level. Storing the new indents can wait for Save.

The indent of a condition line is what expresses grouping: a line deeper than the one above it belongs to that line. OnIndent ignores this. It takes the selected condition, increments its m_nIndent, and renews that one line through ReplaceLine. Whatever was nested under the selected line keeps its old level, so its distance to the selected line shrinks by one and the group falls apart.

Take three conditions with indents 0, 0, 1 and the second one selected. The third is nested under the second. Today Indent gives 0, 1, 1, so the third is now a sibling of the second and both are nested under the first. With the nested line moving along, the result is 0, 1, 2, and the third still belongs to the second. Outdent probably already moves nested lines with the selected one. If so, the new Indent can also be undone by Outdent, which the present one cannot in this example.

OnRemove has the same blind spot from the other side. It deletes the condition and leaves the indents below it untouched. Removing the second condition from 0, 0, 1 leaves 0, 1, so the orphaned line is suddenly nested under the first condition, where the user never put it. Removing the second from 0, 1, 2 leaves 0, 2, which breaks the rule stated in UpdateControls that an indent rises by at most one level from one line to the next. Moving the nested lines out one level gives 0, 0 and 0, 1 instead. In both results the orphaned line takes the level of the condition that is gone.

Both handlers need the same piece of information, namely where the run of nested lines ends. That run consists of the lines directly below a line whose indent is strictly greater than its own, and it stops at the first line at the same level or further out. I put this into a small file-local function, NestedLinesEnd, that works on the list box, because the handlers already think in line numbers and each line carries its condition as item data. When nothing is nested, it returns line + 1, so Indent then touches just the selected line and Remove shifts nothing.

In OnIndent the end of the run has to be computed before the first increment. If the selected line were raised first and the comparison made afterwards, a direct child at the old level plus one would no longer be deeper and would be left behind. I considered changing the objects and then refilling the list, but FillConditionList selects the first line again, as the comment in OnRemove says. Renewing each line with ReplaceLine is closer to what the handler does now. ReplaceLine probably selects every line it renews, so I set the selection back to the chosen line after the loop and before UpdateControls runs.

The first line needs care. UpdateControls computes pAbove as NULL for line 0 and so disables Indent, but that assignment sits in a branch that does not run for every selection, and I do not want to depend on it here. Formatting line 0 probably resets its indent to 0, in which case moving its nested lines would push them two levels below it. OnIndent therefore returns at once unless the selected line is greater than 0. The same check covers the case of no selection.

The condition that enables Indent does not have to change. It compares the selected line with the one above, and since the nested lines rise by the same amount, the steps between them stay as they were. The line after the run is no deeper than the selected line was, so it cannot end up too deep either. In OnRemove the shift has to happen before the erase, while the list items still point at live conditions. The removed row is deleted from the database at once, whereas the new indents change only the objects in memory until Save.

A test should pin down Indent on 0, 0, 1, 0 with the second line selected, expecting 0, 1, 2, 0 and the selection still on the second line. It should also cover Indent on a line with nothing nested under it, and Remove of the second line from 0, 1, 2, 2, expecting 0, 1, 1. Removing the first line from 0, 1, 2 should give 0, 1.

@@ -61,6 +61,23 @@
 {
     const UINT codePage = GetCodePageForLCID(lcid, CPMASK_WINDOWS);
     return codePage != 0 ? codePage : GetDefaultAnsiCodePage();
+}
+
+CFilterConditionObj* LineCondition(const CListBox& list, int line)
+{
+    return static_cast<CFilterConditionObj*>(list.GetItemDataPtr(line));
+}
+
+// The lines nested under a condition are those directly below it with a deeper indent. Returns the
+// line after the last of them, which is line + 1 when nothing is nested: with indents 0, 1, 2, 1
+// and line 1 the result is 3.
+int NestedLinesEnd(const CListBox& list, int line)
+{
+    const long level = LineCondition(list, line)->m_nIndent;
+    int end = line + 1;
+    while (end < list.GetCount() && LineCondition(list, end)->m_nIndent > level)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -403,7 +420,8 @@
         GetDlgItem(IDC_TB_FILTER_REMOVE)->EnableWindow(TRUE);
         const auto* pThis = static_cast<CFilterConditionObj*>(Conditions().GetItemDataPtr(line));
         const auto* pAbove = line > 0 ? static_cast<CFilterConditionObj*>(Conditions().GetItemDataPtr(line - 1)) : NULL;
-        // An indent rises by at most one level from one line to the next.
+        // An indent rises by at most one level from one line to the next. The lines nested under
+        // this one move along with it, so only the line above has to be compared.
         GetDlgItem(IDC_TB_FILTER_INDENT)->EnableWindow(pAbove != NULL && pThis->m_nIndent <= pAbove->m_nIndent);
         GetDlgItem(IDC_TB_FILTER_OUTDENT)->EnableWindow(line > 0 && pThis->m_nIndent > 0);
     }
@@ -696,6 +714,12 @@
         return;
     // Remembered now, because FillConditionList selects the first line again.
     const int line = Conditions().GetCurSel();
+    // The lines nested under it move out one level and so take its place. With their old indents
+    // they would join the group of the line above or stand two levels deeper than it. The new
+    // indents are stored only by OnSave.
+    const int end = NestedLinesEnd(Conditions(), line);
+    for (int nested = line + 1; nested < end; ++nested)
+        --LineCondition(Conditions(), nested)->m_nIndent;
     // Its stored row goes at once: Cancel does not bring it back.
     pCondition->m_nOperatorID = -1;
     pCondition->Save(pFilter->m_nFilterID, TermBaseGetDatabase());
@@ -728,11 +752,19 @@
 // disabling the button, so that has to run after each change.
 void CFilterConditionsDlg::OnIndent()
 {
-    CFilterConditionObj* pCondition = SelectedCondition();
-    if (pCondition == NULL)
-        return;
-    ++pCondition->m_nIndent;
-    ReplaceLine(Conditions().GetCurSel());
+    // The first line always stays at 0, and the lines under it must not move without it.
+    const int selected = Conditions().GetCurSel();
+    if (selected <= 0)
+        return;
+    // Found before any indent changes, because it depends on the present level of the selected
+    // line.
+    const int end = NestedLinesEnd(Conditions(), selected);
+    for (int line = selected; line < end; ++line) {
+        ++LineCondition(Conditions(), line)->m_nIndent;
+        ReplaceLine(line);
+    }
+    // ReplaceLine has moved the selection to the last line it renewed.
+    Conditions().SetCurSel(selected);
     UpdateControls();
 }
 
